The window procedure, the main loop and the start-up and shutdown code are hard to extend safely. The procedure is one if/else chain that mixes the message kind with other conditions, so a kind it does not know goes unnoticed. The window is marked open and closed by bare assignments in separate functions. The graphics and sound releases are written out both at shutdown and in the program reset.

Please restructure this so that each message kind has a visible place, the window's opening and destruction sit together, and loading and releasing are stated once. Behaviour and order must stay exactly as they are.

The shell does four jobs here: it tracks whether the window is open, routes messages, brings the devices and data up, and takes them down again. Each job is small, but its rules are spread over several functions. Nothing gives a wrong result today. The need is structural, so my first constraint is that a caller, a trace or a replay must see no difference.

`MainWindowProc` is the clearest case. Its first branch tests only `MESSAGE_CHAR`, and its second tests only `MESSAGE_KEY` or `MESSAGE_BUTTON`, each with the screen condition nested inside. The third branch tests `MESSAGE_CLOSE` and `application.windowOpen` in one expression. A close request for a window that is already gone therefore falls off the end of the chain, exactly as `MESSAGE_QUIT` or an unknown kind would. The reader has to work out which of those silences are intended.

`PlatformMessageKind` is a plain enum with five values, so a `switch` without a `default` suits it better. Each kind gets its own label, including `MESSAGE_QUIT`, which does nothing there because the main loop takes it first. If the platform header later gains a sixth kind, a compiler that warns about unhandled enumerators can point at this function. I leave out a `default` on purpose, because it would suppress that warning. A value outside the enum still does nothing, as now.

The window's life has the same scattering. `InitApplication` sets `application.windowOpen` to true, and the close branch of the window procedure sets it to false and posts `MESSAGE_QUIT`. That pair of steps is one rule: destroying the window is what asks the loop to quit. I put it into `DestroyApplicationWindow`, next to the `Application` record, with `OpenApplicationWindow` beside it. The guard moves in as well, so a window cannot be destroyed twice whoever calls the function. `ResetProgramState` still replaces the whole record, which is a return to program start and not a window event.

Take two `MESSAGE_CLOSE` messages in a row with `windowOpen` true. Under the present lines the first sets `windowOpen` to false and posts one `MESSAGE_QUIT`, and the second fails the combined condition and does nothing. Under the new lines the first goes through `DestroyApplicationWindow` with the same two effects in the same order, and the second returns at the guard. In both versions exactly one quit message is posted. This sequence can matter in practice, because the loop asks for a close in every pass in which Escape is down outside the options screen.

A second example is `MESSAGE_KEY` arriving while `gameState` is `STATE_PLAYING`. Today the second branch is entered, its inner test against `STATE_OPTIONS` fails, and nothing happens. In the `switch` the shared label for `MESSAGE_KEY` and `MESSAGE_BUTTON` is reached, the same test fails, and nothing happens. With `gameState` equal to `STATE_OPTIONS`, both versions pass the whole message to `TakeOptionsMessage`. The character case keeps its two conditions too: the game-over screen and `newEntryRow >= 0`.

The main loop holds the other half of message handling. It declares a `PlatformMessage` outside the loop, fetches into it, breaks on `MESSAGE_QUIT` and otherwise calls the window procedure. I move that into `TakeNextMessage`, which returns false only when the fetched message is the quit. The loop then reads as its real sequence: begin the pass, take a message, look at Escape, run the frame. An empty queue returns true, so a pass without messages still reaches `RunFrame`.

I considered draining the whole queue in `TakeNextMessage`, since a loop would be natural there. That would change behaviour, because the game takes one message per pass, and `frameInput.queue` is described in those terms. Draining it would shift the frame in which a typed character or a close takes effect, and the replays that check the state hash frame by frame would probably notice. For the same reason the break on quit stays ahead of the Escape test and of `RunFrame`, so no extra frame runs after the quit is taken.

Start-up mixes the window, the devices, the pictures and sounds, and then the records. The call order is deliberate, so I keep it: `display.hidden` is set before anything is created, then come the sound device, the flip chain, the font, the image table and the sound bank. Those steps become `OpenMedia`, and `InitApplication` continues with `LoadFormations`, `LoadHighScores` and the state hooks. Having `display.hidden` inside `OpenMedia` matters, because pictures are not meant to load when nobody sees the frames, and the loader probably reads that flag.

The release side is written twice: `ShutdownApplication` calls `ReleaseGraphics` and `ReleaseSoundBank` after saving the scores, and `ResetProgramState` starts with the same two calls. If a third resource were added, it would be easy to release it in one place and forget the other. `ReleaseMedia` states the pair once, directly below `OpenMedia`. It can run twice in a session, at shutdown and again at the reset, which already happens with the present calls when a test runs `QuellfortMain` and then resets. The reset must still release before it overwrites `display` and `images`, or the pictures would lose their last pointers, and it does.

I thought about a table of start-up and shutdown functions walked forwards and backwards. It would look uniform, but the shutdown is not the mirror image of the start-up: the scores are saved first, then the graphics go, then the sounds. Some start-up steps also have no counterpart. Two named functions say that more plainly. Everything new is `static`, so the interface in `app.h` is unchanged, and `InitApplication`, `ShutdownApplication` and `MainWindowProc` remain callable on their own.

For tests, the existing scenario and replay checks should pass untouched, and they are the main safeguard against an ordering mistake. If I pinned anything further, it would be the message cases: two closes with the window open leave exactly one `MESSAGE_QUIT` in the queue, and a close with the window already gone leaves none. `MESSAGE_QUIT` passed straight to `MainWindowProc` should change nothing, and a character should reach the name only on the game-over screen with a row waiting. Each of these holds before and after the restructuring, so such tests would describe the contract and not the new layout.

@@ -18,20 +18,36 @@
 };
 static Application application;
 
+static void OpenApplicationWindow() { application.windowOpen = true; }
+
+// The window's destruction asks the main loop to quit; a window that is gone is not destroyed
+// again.
+static void DestroyApplicationWindow() {
+    if (!application.windowOpen) return;
+    application.windowOpen = false;
+    PostMessage(MESSAGE_QUIT);
+}
+
 // Posting a close request to a window that is gone fails silently, as it always has.
 static void PostCloseRequest() {
     if (application.windowOpen) PostMessage(MESSAGE_CLOSE);
 }
 
 void MainWindowProc(const PlatformMessage& message) {
-    if (message.kind == MESSAGE_CHAR) {
-        if (gameState == STATE_GAME_OVER && newEntryRow >= 0) EnterNameCharacter(message.character);
-    } else if (message.kind == MESSAGE_KEY || message.kind == MESSAGE_BUTTON) {
-        if (gameState == STATE_OPTIONS) TakeOptionsMessage(message);
-    } else if (message.kind == MESSAGE_CLOSE && application.windowOpen) {
-        // Closing destroys the window, and its destruction asks the main loop to quit.
-        application.windowOpen = false;
-        PostMessage(MESSAGE_QUIT);
+    // No default: a new kind of message should have its own place here.
+    switch (message.kind) {
+        case MESSAGE_CHAR:
+            if (gameState == STATE_GAME_OVER && newEntryRow >= 0) EnterNameCharacter(message.character);
+            break;
+        case MESSAGE_KEY:
+        case MESSAGE_BUTTON:
+            if (gameState == STATE_OPTIONS) TakeOptionsMessage(message);
+            break;
+        case MESSAGE_CLOSE:
+            DestroyApplicationWindow();
+            break;
+        case MESSAGE_QUIT:
+            break;  // the main loop ends when it takes this one
     }
 }
 
@@ -45,15 +61,26 @@
     return ReadHighScoreFile(in, table);
 }
 
-void InitApplication() {
-    // The backend opened the window and the screen before the game started.
-    application.windowOpen = true;
+// Opens the sound device and sets up the display, then loads the pictures and the sounds.
+static void OpenMedia() {
     display.hidden = !PlatformShowsFrames();
     OpenSoundDevice();
     CreateFlipChain();
     CreateTextFont();
     LoadImageTable();
     LoadSoundBank();
+}
+
+// Releases the graphics and the sound bank, at shutdown and when the program's state is reset.
+static void ReleaseMedia() {
+    ReleaseGraphics();
+    ReleaseSoundBank();
+}
+
+void InitApplication() {
+    // The backend opened the window and the screen before the game started.
+    OpenApplicationWindow();
+    OpenMedia();
     LoadFormations();
     LoadHighScores();
     PlatformSetStateHooks({WriteTraceState, HashState, WriteSummary, SuspendApplication, IsWholeTable});
@@ -61,21 +88,25 @@
 
 void ShutdownApplication() {
     SaveHighScores();
-    ReleaseGraphics();
-    ReleaseSoundBank();
+    ReleaseMedia();
+}
+
+// Hands the oldest waiting message, if any, to the window procedure; false when it is the quit.
+static bool TakeNextMessage() {
+    PlatformMessage message;
+    if (!NextMessage(&message)) return true;
+    if (message.kind == MESSAGE_QUIT) return false;
+    MainWindowProc(message);
+    return true;
 }
 
 int QuellfortMain() {
     PlatformShowCursor(false);
     InitApplication();
     gameState = STATE_INTRO;
-    PlatformMessage message;
     for (;;) {
         BeginPass();
-        if (NextMessage(&message)) {
-            if (message.kind == MESSAGE_QUIT) break;
-            MainWindowProc(message);
-        }
+        if (!TakeNextMessage()) break;
         // On the options screen Escape goes back to the title; everywhere else it quits.
         if (IsKeyDown(VK_ESCAPE) && gameState != STATE_OPTIONS) PostCloseRequest();
         RunFrame();
@@ -86,8 +117,7 @@
 }
 
 void ResetProgramState() {
-    ReleaseGraphics();
-    ReleaseSoundBank();
+    ReleaseMedia();
     application = Application{};
     display = Display{};
     images = ImageTable{};
